When a column's tariff is sent as text with a decimal comma, such as "12,50", it is refused, although the refusal message itself gives 12,50 as the example to follow. Romanian users write prices this way. Accept a single decimal comma in a tariff text, with the same value as the decimal point form. Texts that mix commas and points, or repeat the comma, should stay refused.

The tariff branch in `apply` takes a JSON number as it is, but trims a text and hands it to `std::from_chars`, accepting it only when the parse reaches the end. `std::from_chars` knows only the decimal point. For "12,50" it reads 12, stops at the comma, and the comparison with the end of the text fails. The caller then gets the message saying that the tariff must be a positive number, "de exemplu 12,50". Someone who follows that advice literally is refused again with the same sentence, so the parser has to match what the message promises.

Changing the message to show 12.50 would be the smaller step, but it would push a foreign notation onto people who write prices with a comma. A locale-aware parser is not attractive either, because its result would depend on the locale in use, while `std::from_chars` always behaves the same way. I prefer to turn one comma into a point and keep the existing complete parse. That deserves a small function of its own, `tariff_from_text`, which returns an empty optional for anything unreadable. The branch in `apply` then only assigns the result and records the existing message when there is none.

The delicate part is thousands separators. In "1.250,50" the point groups thousands, while in "1,250.50" the comma does. Guessing between them could store a price that is wrong by a factor of a thousand, so a comma together with a point is refused, as it is today, and so is a second comma. A lone comma is always the decimal separator, which means that "1,250" becomes 1.25. That agrees with the message's example and with how "1.250" is already read. Texts without a comma go through the same parse as before, so they keep their results.

With the present lines, "12,50" leaves `c.tariff` empty and records the error; with the new ones it gives 12.5, the same as "12.50". The text "12,5 lei" becomes "12.5 lei", the parse stops at the space, and the text is still refused. A negative text such as "-3,5" now parses to -3.5, but it then meets the range checks that follow and is refused there. A comma text above `kMaxTariff` reaches those checks too, so its error becomes the one about the maximum instead of the general one. That is a visible difference, and a more accurate answer.

A test should pin down that "12,50" and "12.50" store the same tariff, and that surrounding blanks are still tolerated with a comma. It should also check that "1.250,50", "1,2,3" and "12,5 lei" are refused under the `tariff` field, and that null or a blank text still clears the tariff. The comment above the branch describes only the point form, so it has to mention the comma as well.

@@ -113,6 +113,22 @@
   return ids;
 }
 
+// Reads a trimmed tariff text, with a decimal point or with the decimal comma of Romanian prices:
+// "12.5" and "12,5" both give 12.5. Returns nothing when the text is not a number as a whole.
+std::optional<double> tariff_from_text(std::string text) {
+  const auto comma = text.find(',');
+  if (comma != std::string::npos) {
+    // With a point or a second comma, one of the signs would have to group thousands. Which one is
+    // a guess, and a wrong guess changes the price a thousandfold, so such a text is refused.
+    if (text.find('.') != std::string::npos || text.find(',', comma + 1) != std::string::npos) return std::nullopt;
+    text[comma] = '.';
+  }
+  double v = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return v;
+}
+
 // Applies the members present in the body onto the column and checks the result.
 void apply(const Request& req, store::ExpenseCategoryRow& c, Service& service, const http::TenantAccess& access,
            bool creating) {
@@ -153,15 +169,12 @@
         "Tariful trebuie să fie un număr pozitiv (de exemplu 12,50). Lasă-l gol dacă nu se folosește.";
     auto it = raw.find("tariff");
     // The tariff is cleared first, so null or a blank text removes it. A number is taken as is,
-    // and a text must parse completely: "12.5" gives 12.5, but "12.5 lei" is refused.
+    // and a text must parse completely: "12.5" and "12,5" give 12.5, but "12.5 lei" is refused.
     c.tariff.reset();
     if (it->is_number()) c.tariff = it->get<double>();
     else if (it->is_string() && !domain::trim(it->get<std::string>()).empty()) {
-      const auto s = domain::trim(it->get<std::string>());
-      double v = 0;
-      auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-      if (ec == std::errc() && end == s.data() + s.size()) c.tariff = v;
-      else body.fail("tariff", message);
+      c.tariff = tariff_from_text(domain::trim(it->get<std::string>()));
+      if (!c.tariff) body.fail("tariff", message);
     } else if (!it->is_null() && !it->is_string()) body.fail("tariff", message);
     // Text parsed by from_chars can yield infinity or NaN, and isfinite catches these. A negative
     // value, or one above kMaxTariff, is refused with its own message.
